The pixel tests for the camera path mode never choose a key, so the white crosses on a chosen key's eye and look-at point could vanish or land on the wrong key unnoticed. No test checks that switching paths replaces what is drawn, and the "nothing is drawn" test looks at a single point of the picture. Cover the crosses for each key of the path and their absence when no key is chosen. Also cover switching between two paths, an unknown path name, an entirely black picture whenever nothing should show, and the drawing's return after simulation. The editor itself must not change.

The camera path mode promises more than these tests check. Its contract says that a chosen key gets white crosses on its eye and on its look-at point, each cross being the four space diagonals of a cube of half-size 10. `eCameraManager` starts with the chosen key at -1, and neither test calls `SetChosenKey`. The crosses could therefore disappear, sit on the wrong key or stay after the choice is cleared, and both tests would still pass.

The second weakness is in `NothingWhileSimulatingOrWithoutAPath`. Both of its assertions read the colour at world point (0, 0, 0) and nothing else. That point lies on the middle key's line, so it is a sensible probe for that line. It says nothing about the eye's course along `kEyeY`, the look-at course along `kLookY` or the two outer keys. If simulation hid the green lines but left the courses on screen, the origin would be black and the test would pass.

The third gap is the current path. `MakePath` always creates the one path named "flight", so no test can tell whether the mode draws the path it was told to draw or simply whatever is in the collection. The same test also stops right after `Scene::SetPlayRunning(false)` and its check, so nothing shows that the drawing comes back. Without that, a setup that never draws anything would satisfy it as well.

I keep all of this in the existing fixture. An alternative is to call `DrawCameraPath` with a collecting callback and compare the lines it emits. That would be exact and would need no OpenGL, but it would skip `OnFrame`, the line mesh and the layers, and those are what this fixture exists to exercise. The crosses should be seen in the picture, like the key lines and the courses.

For the crosses I need sample points that belong to the cross alone. The centre is a poor choice, because the key's green line and the courses meet there and the colour would depend on the drawing order. So I sample each arm at 0.6 of its half length. With key 1 chosen, its eye is at (0, 80, 0) and the four samples are (±6, 80 ± 6, 6). Each of them lies on a different diagonal of the cube, away from both the green line and the course, so between them they cover all four diagonals.

An arm is a slanted line, and which pixel it lights near a given point depends on rasterization and on the half-pixel convention. Looking only above and below the point, or only left and right, could miss it. The base fixture already has `NearWorldPoint`, which tests the block of pixels within one pixel of where a world point lands. I use it with the exact `kChosenColour`, so the tolerance is in position only and not in colour.

A cross also has to end where it should. Sampling the same directions at twice the half length, (±20, 80 ± 20, 20) for that eye, must find no white. The perspective matters here: an arm that ends below the ground plane and one that ends above it land in slightly different places on screen. A sample only a little past the tip could come within a pixel of the other arm's end. Twice the half length leaves several pixels of room even for the outer keys.

The new test chooses keys 0, 1 and 2 in turn and examines all three keys each time. The chosen one must show four arms at its eye and four at its look-at point, and the others none. This catches an index that is off by one and crosses left over from the previous frame. The last key deserves its place because evaluating a path at its last key reports that the path has ended while still giving that key's view. A drawing that stopped on that answer would lose the crosses there. Each pass also confirms that every key's green line is still in place.

After the three choices the test sets the key back to -1 and requires that not one pixel of the frame has the chosen colour. The first test gets the same whole-frame assertion, since it draws a path with no key chosen. Counting is better than probing here: white is used by nothing else in this drawing, so any white pixel at all is a mistake, wherever it lands.

For switching I let `MakePath` take a name and a shift along x, with defaults that keep the existing calls as they are. The key positions come from a small helper, so the tests and the path agree on them: -150, 0 and 150, the same values the loop computes today. The second path is shifted by 50, which puts its key lines at -100, 50 and 200, clear of the first path's lines. The test goes from the first path to the second and back, so it would notice a drawing that only accumulates. Key 1 stays chosen throughout, and its cross has to move with the path.

Both paths live in the same collection, and I do not want the test to depend on how that collection stores them. It therefore copies each path's tag as soon as the path is made and keeps no reference across the second creation. The fixture's tear-down probably clears the whole collection, so the extra path should need no cleaning up of its own.

In the "nothing" test I replace the two single-point checks with a count of black pixels that must equal the whole picture. This includes the old point, so it is strictly stronger. Take a frame in which only the courses are drawn at y = 80 and y = -80: the present assertion reads black at (0, 0, 0) and passes, whereas the count falls short of 256 × 256 and fails. I compare against that fixed number and not against the frame's own size, because an empty frame would otherwise agree with itself.

I also choose key 1 at the start of that test, so the crosses are among the things that must stay hidden, both with no path and during simulation. An unknown name is added as its own case, because `GetCurrentPath` answers null for it just as it does for an empty name. After simulation ends, one more frame must show the middle key's green line and all four arms on its eye. That shows that the black frames before it came from the condition under test and not from a scene that draws nothing.

Every test still returns at once unless `Opened()` holds, so a machine without an OpenGL context skips the new ones like the old ones. The new expectations rest on the mode's documented behaviour and on its public colours and sizes, so a deliberate change of cross size or colour carries through by itself. The one thing to confirm by running them is that no standard layer of the main context paints anything of its own when only this mode queues drawing. I expect that to hold, because a context draws just the layers that hold operations.

@@ -3,13 +3,17 @@
 // whose eyes run along y = 80 and whose look-at points run along y = -80.
 // Each key's green line crosses between them; the eye's course alternates
 // blue and cyan and the look-at point's course yellow and olive, one colour
-// per 50 ms sample. Skipped where no OpenGL context can be made.
+// per 50 ms sample. A chosen key carries a white cross on its eye and one on
+// its look-at point. A second path, shifted along x, shows which of the two
+// is drawn. Skipped where no OpenGL context can be made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
 
+#include "core/tag.h"
 #include "editor/mission/camera_manager.h"
 #include "mission/objects/camera_paths.h"
 #include "render/context.h"
@@ -43,13 +47,16 @@
     CloseGlDevice();
   }
 
-  eTrajectory& MakePath() {
-    auto* path = static_cast<eTrajectory*>(Helper::Camera::Trajectories().FindOrCreate("flight", nullptr));
+  // Where a key of an unshifted path stands along x.
+  static float KeyX(int key) { return -150.0f + 150.0f * static_cast<float>(key); }
+  // The path of three keys under the name, moved along x by the shift.
+  eTrajectory& MakePath(const char* name = "flight", float shift = 0.0f) {
+    auto* path = static_cast<eTrajectory*>(Helper::Camera::Trajectories().FindOrCreate(name, nullptr));
     for (int i = 0; i < 3; ++i) {
       eKeyFrame key;
       key.time = 1000 * i;
-      key.position = Vec3(-150.0f + 150.0f * static_cast<float>(i), kEyeY, 0.0f);
-      key.lookAt = Vec3(-150.0f + 150.0f * static_cast<float>(i), kLookY, 0.0f);
+      key.position = Vec3(KeyX(i) + shift, kEyeY, 0.0f);
+      key.lookAt = Vec3(KeyX(i) + shift, kLookY, 0.0f);
       (void)path->AddKey(key);
     }
     path->ComputeTangents();
@@ -84,7 +91,30 @@
     return 0xFF000000u;
   }
 
+  // How many pixels of the whole frame have the colour.
+  size_t CountPixels(uint32_t colour) const {
+    return static_cast<size_t>(std::count_if(frame_.begin(), frame_.end(),
+                                             [colour](uint32_t pixel) { return (pixel | 0xFF000000u) == colour; }));
+  }
+  // How many of the four arms of a cross on the centre show the chosen key's
+  // colour, each looked at on its upper half at the given part of its length
+  // (above 1: beyond its end). The centre itself is no place to look: the
+  // key's line and the courses meet there.
+  int MarkedArms(const Vec3& centre, float part) const {
+    const float reach = eCameraManager::kCrossHalfSize * part;
+    const auto isChosen = [](uint32_t pixel) { return pixel == eCameraManager::kChosenColour; };
+    int marked = 0;
+    for (const float sx : {-1.0f, 1.0f}) {
+      for (const float sy : {-1.0f, 1.0f}) {
+        const Vec3 point(centre.x + sx * reach, centre.y + sy * reach, centre.z + reach);
+        if (NearWorldPoint(frame_, kSize, point, isChosen)) ++marked;
+      }
+    }
+    return marked;
+  }
+
   static constexpr uint32_t kSize = 256;
+  static constexpr size_t kPixels = size_t{kSize} * kSize;
   static constexpr float kEyeY = 80.0f;
   static constexpr float kLookY = -80.0f;
   std::vector<uint32_t> frame_;
@@ -131,18 +161,76 @@
   // Off the courses: black.
   EXPECT_EQ(At(Vec3(-75.0f, kEyeY + 20.0f, 0.0f)), 0xFF000000u);
   EXPECT_EQ(At(Vec3(75.0f, kLookY - 20.0f, 0.0f)), 0xFF000000u);
+  // No key is chosen: no cross anywhere.
+  EXPECT_EQ(CountPixels(eCameraManager::kChosenColour), 0u);
+}
+
+TEST_F(CameraPathDrawGl, CrossesOnTheChosenKeyOnly) {
+  if (!Opened()) return;
+  mode_->SetCurrentPathName(MakePath().GetTag());
+  for (int chosen = 0; chosen < 3; ++chosen) {
+    SCOPED_TRACE(chosen);
+    mode_->SetChosenKey(chosen);
+    Present();
+    for (int key = 0; key < 3; ++key) {
+      SCOPED_TRACE(key);
+      for (const float y : {kEyeY, kLookY}) {
+        SCOPED_TRACE(y);
+        const Vec3 centre(KeyX(key), y, 0.0f);
+        EXPECT_EQ(MarkedArms(centre, 0.6f), key == chosen ? 4 : 0);
+        EXPECT_EQ(MarkedArms(centre, 2.0f), 0);
+      }
+      EXPECT_EQ(At(Vec3(KeyX(key), 0.0f, 0.0f), false), eCameraManager::kKeyColour);
+    }
+  }
+  // The choice cleared: the crosses are gone.
+  mode_->SetChosenKey(-1);
+  Present();
+  EXPECT_EQ(CountPixels(eCameraManager::kChosenColour), 0u);
+}
+
+TEST_F(CameraPathDrawGl, OnlyTheCurrentPathShows) {
+  if (!Opened()) return;
+  constexpr float kShift = 50.0f;
+  const eTag first = MakePath().GetTag();
+  const eTag second = MakePath("return", kShift).GetTag();
+  mode_->SetChosenKey(1);
+  for (const bool onSecond : {false, true, false}) {
+    SCOPED_TRACE(onSecond);
+    mode_->SetCurrentPathName(onSecond ? second : first);
+    Present();
+    const float shown = onSecond ? kShift : 0.0f;
+    const float hidden = onSecond ? 0.0f : kShift;
+    for (int key = 0; key < 3; ++key) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(At(Vec3(KeyX(key) + shown, 0.0f, 0.0f), false), eCameraManager::kKeyColour);
+      EXPECT_EQ(At(Vec3(KeyX(key) + hidden, 0.0f, 0.0f), false), 0xFF000000u);
+    }
+    // The chosen key's cross goes with the path.
+    EXPECT_EQ(MarkedArms(Vec3(KeyX(1) + shown, kEyeY, 0.0f), 0.6f), 4);
+    EXPECT_EQ(MarkedArms(Vec3(KeyX(1) + hidden, kEyeY, 0.0f), 0.6f), 0);
+  }
 }
 
 TEST_F(CameraPathDrawGl, NothingWhileSimulatingOrWithoutAPath) {
   if (!Opened()) return;
   eTrajectory& path = MakePath();
-  Present();
-  EXPECT_EQ(At(Vec3(0.0f, 0.0f, 0.0f)), 0xFF000000u);
+  mode_->SetChosenKey(1);
+  Present();
+  EXPECT_EQ(CountPixels(0xFF000000u), kPixels);
+  // A name no path has is as good as none.
+  mode_->SetCurrentPathName(eTag("unknown"));
+  Present();
+  EXPECT_EQ(CountPixels(0xFF000000u), kPixels);
   mode_->SetCurrentPathName(path.GetTag());
   Scene::SetPlayRunning(true);
   Present();
   Scene::SetPlayRunning(false);
-  EXPECT_EQ(At(Vec3(0.0f, 0.0f, 0.0f)), 0xFF000000u);
+  EXPECT_EQ(CountPixels(0xFF000000u), kPixels);
+  // The simulation over, the path and its chosen key show again.
+  Present();
+  EXPECT_EQ(At(Vec3(0.0f, 0.0f, 0.0f), false), eCameraManager::kKeyColour);
+  EXPECT_EQ(MarkedArms(Vec3(KeyX(1), kEyeY, 0.0f), 0.6f), 4);
 }
 
 }  // namespace
